On the credit pictures, the thin rule under the role has the same length for every credit, so it is too long under a short role and too short under a long one. Make its length follow the role's lettering within sensible limits, so each credit looks balanced.

The rule is painted from 160 - 46 to 160 + 46 at row 107, whatever the credit says. The role above it is set at size 17 with a tracking of 6, so its width changes a lot with the number of letters. Nothing connects the two, and the fixed 46 can only suit roles of one particular length.

The role is already rendered into roleMask, and inkBox reports the extent of the ink in a mask, so I can measure what is really drawn. Estimating the width from the letter count would ignore the proportional font, and a length per credit in the table would have to be retuned whenever a role or the font changes. I take half the ink width plus an overhang of 8 pixels on each side. The rule stays centred on column 160, the same centre the role is placed on, so the zoom from the screen centre still looks symmetric.

Two limits are needed. A very short role would leave little more than a dash, so the half-length never goes below 24. A very long role must not push the rule towards the picture's edge, so the half-length stops at half of the 236 pixels a name is fitted to. Giving that width a name keeps both uses in step, and the name's size does not change. If the role has no ink, inkBox returns false and the shortest rule is used, so unset coordinates are never read.

Take a role whose ink box spans 130 pixels. Today the rule runs from 114 to 206 and the role sticks out by about 19 pixels on each side; with the new length it runs from 87 to 233. For a span of 30 pixels, 15 + 8 gives 23, which is raised to 24, so the rule runs from 136 to 184 instead of 114 to 206. A test should pin down that a longer role gives a longer rule, that both limits hold, and that the outermost columns stay transparent.

@@ -20,11 +20,23 @@
   return ramp({rgb8(255, 246, 214), rgb8(255, 198, 130), rgb8(255, 138, 44), rgb8(214, 72, 8)}, t);
 }
 
+constexpr int kMaxNameWidth = 236;  // names are fitted to this many columns
+
+// Half the length of the rule under a role: it follows the role's ink with a
+// small overhang on each side, but never shrinks to a dash and never grows
+// wider than the widest name.
+float ruleHalfLength(const Mask& roleMask) {
+  constexpr float kOverhang = 8, kShortest = 24, kLongest = kMaxNameWidth / 2.0f;
+  int x0, y0, x1, y1;
+  if (!inkBox(roleMask, x0, y0, x1, y1)) return kShortest;
+  return std::clamp(float(x1 - x0) / 2 + kOverhang, kShortest, kLongest);
+}
+
 // The colour picture of one credit; its opacity picture goes to alphaOut.
 RgbPicture credit(const std::string& name, const std::string& role, RgbPicture& alphaOut) {
   constexpr int kW = virl::kCreditPictures[0].minWidth, kH = 240;
   Canvas canvas(kW, kH);
-  const int size = fitTextSize(name, Face::SansBold, 0, 236, 60);
+  const int size = fitTextSize(name, Face::SansBold, 0, kMaxNameWidth, 60);
   const Mask nameMask = textField(name, Face::SansBold, size, 0, kW, kH, 160, 130);
   const Mask roleMask = textField(role, Face::SansBold, 17, 6, kW, kH, 160, 92);
   const Mask both = maxMask(nameMask, roleMask);
@@ -42,7 +54,8 @@
   });
   paintSolid(canvas, roleMask, rgb8(160, 238, 40));
   auto lime = [](float, float) { return rgb8(118, 220, 4); };
-  paintCapsule(canvas, 160 - 46, 107, 160 + 46, 107, 0.9f, lime);
+  const float half = ruleHalfLength(roleMask);
+  paintCapsule(canvas, 160 - half, 107, 160 + half, 107, 0.9f, lime);
   alphaOut = toAlphaPicture(canvas);
   return toColourPicture(canvas);
 }
